The test for maximising and restoring the main window is named for re-laying out every list, but after the restore it compares only the frame. A tab bar or a list that stays at its maximised size would go unnoticed. The filter row, which must keep its place through a size change, is not checked at all, and only the first status field's width is. After maximising and again after restoring, the test should confirm the frame, the tab bar, every list, the filter row and both status fields. The program itself stays as it is.

The test opens the real window at 640 by 480, maximises it and restores it. In the maximised state it is fairly thorough: it waits for the frame to reach the place `laid_out` gives, then compares the tab bar, the lists numbered 3 to 27 and the width of `status-0`. After `showNormal()` it waits for the window size and the frame, and then goes straight on to closing the window. So the second half of the test's name, restoring, is backed by one control out of twenty-seven.

That matters because shrinking is its own path through the window system. Lists on hidden pages get no help from Qt when the window changes size; the program has to move each of them. If one of those moves were lost on the way back, the user would find a list cut off by its page only after switching to that tab. The test should catch this, since it drives real resize events and the program's own handler together.

Take a concrete case. Suppose the maximised window measures 1920 by 1080, and suppose a fault leaves `control-27` at its maximised geometry when the window returns to 640 by 480. Under the present lines the size matches, the frame matches `laid_out(640, 480, &MainLayout::frame)`, and the test passes. With the full comparison after the restore, the loop reaches number 27, compares the large rectangle with the one for 640 by 480, and fails there.

The second gap is what must not move. The declaration of `MainLayout` says that the filter row keeps its place, and `relayout_main_window` is described as handling the frame, the tab bar and the lists. Nothing in the test looks at the filter row. If a fault shifted the filter field by 10 pixels on maximising, the present checks would all still pass. Remembering the row's geometry at start-up and comparing against it in both states makes that shift a failure.

The status fields are a smaller case of the same thing. The comment in the test already speaks of the fields in the plural keeping their start-up widths, yet only `status-0` is compared, with 160, a quarter of 640. I keep that literal. For `status-1` I compare with the width it has at start-up instead of writing a second number, because the promise under test is that the width does not change, and the declaration of `StatusWidths` says exactly that for both fields.

The simplest way to cover the restored state would be to copy the block of comparisons below `showNormal()`. I prefer one member function, `check_layout`, that takes the window size and holds all the comparisons. Both states then get the same checks, and a later addition cannot reach one and miss the other. It keeps the waiting comparison on the frame first and the plain comparisons after it, in the order used today, so the timing assumption is unchanged: once the frame is in place, the same resize has placed the rest as well.

Moving comparisons into a helper has one known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. After the maximised check the test therefore asks `QTest::currentTestFailed()` and returns, so a failure there still ends the test before the restore. After the restored check I leave this out on purpose. Only the closing steps follow, and it is better that the window closes and the program shuts down properly even when a comparison has failed.

For the filter row I need its widgets without knowing their numbers, and I do not want to guess them. The window names every control `control-N`, the frame is 1, the tab bar is 2 and the lists are 3 to 27. Any other numbered control in the main window therefore belongs to the filter row. `filter_row` collects these by object name with a `QRegularExpression` and stores each geometry in a `std::map`. The comparison later looks each widget up by name again, so no raw pointers are kept between the steps. If nothing matched, the later loop would pass without checking anything, which is why the test verifies that the map is not empty. I do not fix the count at four, since a further control in that row would be no fault here.

One thing I leave out deliberately is the full comparison at start-up. `main_layout` is described as the layout after a size change, with the lists at 0, 0 of their pages, and the lists may well start out placed differently. The start-up state therefore keeps its present check of the frame and only supplies the reference values for the filter row and `status-1`. I take those values after the window is exposed and its size confirmed, so they describe the window as the user first sees it.

No existing check is dropped or loosened: the frame, tab bar, list and `status-0` comparisons carry over with the same expected values, and they now run for the restored size too. Beyond that, the file needs only the two includes for the map and the regular expression. Both new members are filled before the first size change, and the test class has a single test, so no value can carry over from one test to another.

@@ -2,11 +2,13 @@
 // reach: maximising and restoring the real main window. Everything else the user sees and
 // does is the contract's.
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +43,49 @@
         return main()->findChild<T*>(name);
     }
 
+    // The filter row's controls by object name, with their present places: every numbered
+    // control besides the frame (1), the tab bar (2) and the lists (3 to 27).
+    std::map<QString, QRect> filter_row() const;
+    // Compares the whole window with the program's layout for this size. A failure returns
+    // from here only; the caller asks QTest::currentTestFailed().
+    void check_layout(int width, int height) const;
+
     std::unique_ptr<QtWindow> m_window;
+    // As they were at start-up, before any size change.
+    std::map<QString, QRect> m_filter_row;
+    int m_progress_field_width = 0;
 };
+
+std::map<QString, QRect> MainWindowTest::filter_row() const {
+    const QRegularExpression numbered(QStringLiteral("^control-(\\d+)$"));
+    std::map<QString, QRect> places;
+    for (const QWidget* control : main()->findChildren<QWidget*>(numbered)) {
+        const int number = numbered.match(control->objectName()).captured(1).toInt();
+        if (number < 1 || number > 27) {
+            places[control->objectName()] = control->geometry();
+        }
+    }
+    return places;
+}
+
+void MainWindowTest::check_layout(int width, int height) const {
+    QTRY_COMPARE(child<QGroupBox>("control-1")->geometry(),
+                 laid_out(width, height, &MainLayout::frame));
+    QCOMPARE(child<QTabWidget>("control-2")->geometry(),
+             laid_out(width, height, &MainLayout::tab_bar));
+    // Every list follows, those on hidden pages too, at 0, 0 of its page.
+    for (int number = 3; number <= 27; ++number) {
+        QCOMPARE(child<ListView>(QStringLiteral("control-%1").arg(number))->geometry(),
+                 laid_out(width, height, &MainLayout::list_view));
+    }
+    // The filter row keeps its place.
+    for (const auto& [name, place] : m_filter_row) {
+        QCOMPARE(child<QWidget>(name)->geometry(), place);
+    }
+    // The status fields keep their start-up widths.
+    QCOMPARE(child<QLabel>("status-0")->width(), 160);
+    QCOMPARE(child<QLabel>("status-1")->width(), m_progress_field_width);
+}
 
 void MainWindowTest::maximisingAndRestoringReLaysOutEveryList() {
     QTemporaryDir folder;
@@ -66,26 +109,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(main()));
     QCOMPARE(main()->size(), QSize(640, 480));
     QCOMPARE(child<QGroupBox>("control-1")->geometry(), laid_out(640, 480, &MainLayout::frame));
+    m_filter_row = filter_row();
+    QVERIFY(!m_filter_row.empty());
+    m_progress_field_width = child<QLabel>("status-1")->width();
 
     main()->showMaximized();
     QTRY_VERIFY(main()->width() > 640 && main()->height() > 480);
     const int width = main()->width();
     const int height = main()->height();
-    QTRY_COMPARE(child<QGroupBox>("control-1")->geometry(),
-                 laid_out(width, height, &MainLayout::frame));
-    QCOMPARE(child<QTabWidget>("control-2")->geometry(),
-             laid_out(width, height, &MainLayout::tab_bar));
-    // Every list follows, those on hidden pages too, at 0, 0 of its page.
-    for (int number = 3; number <= 27; ++number) {
-        QCOMPARE(child<ListView>(QStringLiteral("control-%1").arg(number))->geometry(),
-                 laid_out(width, height, &MainLayout::list_view));
+    check_layout(width, height);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    // The status fields keep their start-up widths.
-    QCOMPARE(child<QLabel>("status-0")->width(), 160);
 
     main()->showNormal();
     QTRY_COMPARE(main()->size(), QSize(640, 480));
-    QTRY_COMPARE(child<QGroupBox>("control-1")->geometry(), laid_out(640, 480, &MainLayout::frame));
+    check_layout(640, 480);
 
     m_window->close();
     program.shut_down();
